Both shipped-template tests repeat the same opening steps to instance a prefab, check it, place it and fetch the component under test. State that setup once, so the tests start with what they verify, and still report a missing instance separately from a missing component.

The fixture's Instantiate helper only loads the prefab and returns its root object, or null when Load gives no prefab. Each test therefore continues by hand with the same sequence: assert that the object is not null, set its position through the transform, call GetComponent for the class under test, and assert that result as well. The pool and boat tests differ only in the path, the position and the component type. Neither uses the root object for anything beyond this sequence, so the local variable exists only to carry it.

I make the helper a template on the component type and pass it the position. It then returns the component directly. Adding only a position parameter would be smaller, but both tests would still hold a GameObject just to assert it and query it. Moving the work into SetUp does not fit, because the two tests need different prefabs.

The point to be careful about is the null check on the instance. If the helper simply returned null in both failure cases, a missing instance and a missing component would look the same. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with the path as the message and then returns null before touching the transform. The caller's ASSERT_NE on the component still ends the test. A missing instance therefore records two failures instead of one, and the first names the path.

For the pool, the present lines instance WaterPool.prefab, move it to (0, 0, 100) and then look up WaterArea. The new call does the same in the same order and yields the same pointer. For the boat, the position is (4, 0, 150) and the component is BoatMove, again with the same result. If a root had no BoatMove, the helper would pass its own check and return null, and ASSERT_NE(mover, nullptr) would fail as it does now. The existing two tests exercise the helper, so it needs no case of its own.

@@ -40,18 +40,23 @@
         engine::Runtime::Reset();
         asset::AssetDatabase::UnloadAll();
     }
-    // Returns null when Load gives no prefab, which leaves the failure to the caller's assertion.
-    static engine::GameObject* Instantiate(const char* path) {
+    // Places a new instance of the prefab at `position` and returns the T on its root. A missing
+    // instance is reported here with its path; the null returned then, or when the root has no T,
+    // is left to the caller's assertion, which ends the test.
+    template <class T>
+    static T* InstantiateAt(const char* path, const Vector3& position) {
         auto prefab = asset::AssetDatabase::Load<asset::Prefab>(path);
-        return prefab ? prefab->Instantiate() : nullptr;
+        engine::GameObject* object = prefab ? prefab->Instantiate() : nullptr;
+        EXPECT_NE(object, nullptr) << path;
+        if (!object) return nullptr;
+        object->transform()->SetPosition(position);
+        return object->GetComponent<T>();
     }
 };
 
 TEST_F(ShippedTemplatesTest, TheWaterPoolIsWiredAndACarThatDrivesInSplashesFloatsThenSinks) {
-    engine::GameObject* pool = Instantiate("Assets/Game/Entity/Track/WaterPool.prefab");
-    ASSERT_NE(pool, nullptr);
-    pool->transform()->SetPosition({0.0f, 0.0f, 100.0f});
-    auto* area = pool->GetComponent<WaterArea>();
+    auto* area = InstantiateAt<WaterArea>("Assets/Game/Entity/Track/WaterPool.prefab",
+                                          {0.0f, 0.0f, 100.0f});
     ASSERT_NE(area, nullptr);
     // This call makes the area WaterArea::Current(). It is made by hand because the test runs no
     // level load.
@@ -122,10 +127,8 @@
 }
 
 TEST_F(ShippedTemplatesTest, TheBoatRunsItsHullForwardFromTheRaceStart) {
-    engine::GameObject* boat = Instantiate("Assets/Game/Entity/Track/Boat.prefab");
-    ASSERT_NE(boat, nullptr);
-    boat->transform()->SetPosition({4.0f, 0.0f, 150.0f});
-    auto* mover = boat->GetComponent<BoatMove>();
+    auto* mover = InstantiateAt<BoatMove>("Assets/Game/Entity/Track/Boat.prefab",
+                                          {4.0f, 0.0f, 150.0f});
     ASSERT_NE(mover, nullptr);
     // Guards the index 0 used on the next line.
     ASSERT_EQ(mover->BoatMoveConfigs().size(), 1u);
